Starting the benchmark's nginx counts as successful as soon as anything accepts a connection on the chosen port. If another program takes that port first and listens on it, the start is reported as good, and the benchmark gets an address that belongs to the other program while our nginx is failing. A start should succeed only when the nginx we launched holds the port itself and answers there. If nginx reports the port as taken, move on to a new port straight away instead of waiting for nginx to end. Other start failures should keep their present exceptions.

The wait in `TryStart` is built around `while (!Accepts(port))`. `Accepts` opens a TCP connection to the loopback port and returns whether it succeeded. Everything that can recognise a failed start, namely `process->Ended(end)`, the look into `error.log` and the deadline, sits in the body of that loop. So the body runs only while nobody accepts connections on the port.

That is the wrong question for the case the retry exists for. The port is picked first and nginx binds it later, so another program can get in between. If that program also listens, which is the usual reason to take a port, the first `Accepts` succeeds against it. The loop body never runs, `m_process` receives an nginx that cannot bind, `m_port` receives the foreign port, and `TryStart` returns true. The search for "Address already in use" works only if the other program has bound the port without accepting connections.

Take port 40123 with a foreign listener on it. Under the present lines `Accepts(40123)` is true on the first call, and `base()` then gives `https://localhost:40123`, which leads to the wrong program. The benchmark would at best fail with a confusing TLS error, and at worst measure something that is not our nginx. Under the new lines the same connection would still succeed, but it is not attempted, because nginx has not yet shown that it holds the port. The log soon contains the bind failure with "Address already in use", the wait returns false, and the constructor can try another port.

So I need evidence that comes from our nginx and not from the port. The configuration already asks for some: it names a pid file in the work folder. nginx opens its listening sockets while it sets itself up and writes the pid file after that, also with `daemon off` and `master_process off`. If it cannot bind, it ends without writing one. A pid file that appears after the launch therefore means that this nginx has the port, and since it listens on a specific loopback address, a connection made after that reaches it.

The simplest alternative is to ask `Ended` before `Accepts`. That only narrows the window. nginx does not give up at the first refused bind; it tries the same address several more times with a pause in between, so it is still alive while the foreign program is already accepting. Checking that the process lives would therefore pass in exactly the case I want to catch.

Another alternative is to make the listener identify itself, for instance by requesting a known answer from the port. The server speaks TLS, so this would need either a TLS client in this helper or an extra rule in the configuration for plain requests, and a timeout for a foreign program that never answers. It would also change the configuration of the very server being measured. Comparing the number in the pid file with the child's process id is not possible either, because `ChildProcess` keeps its `m_pid` private. A file that is known to be fresh makes that comparison unnecessary.

Freshness is then the condition that everything rests on. The attempts share one folder, and the present code already removes the old `error.log` so that an old message cannot be mistaken for a new one. The pid file needs the same treatment. nginx normally deletes it when it stops, but a killed one leaves it behind, and that leftover would look like proof for the next start. I put both removals into `ForgetEarlierStart`, called just before the launch, with the reason for each written beside it.

The wait itself moves into `AwaitListening`. It asks `Ended` first in each round and keeps the answer. The order matters in two ways. If nginx has ended, a pid file that it left behind must not count, so success requires `!ended` as well as `HoldsPort` and `Accepts`. And a log that is read after the end has been seen is complete, so the decision between a lost port and a real failure does not rest on a half-written log.

The log is now read in every unsuccessful round, not only after the end. This lets the wait return false as soon as nginx reports the taken port, without sitting through its further bind attempts. `TryStart` then returns while nginx may still be running, but `process` is a local `unique_ptr`, and the `ChildProcess` destructor stops a running program with SIGTERM and waits for it. The abandoned nginx is therefore gone before the next attempt clears the files. Reading a tiny log every 5 ms costs nothing worth avoiding, and it stops once the server is up.

There is one harmless race. The foreign program may release the port after nginx has logged the first refusal, and a later bind by nginx may succeed. If the log is read before the pid file appears, I discard an nginx that would have worked. The only cost is another attempt with another port, which is better than guessing whether the refusal still holds.

The other failures keep their present outcome. Suppose the certificate cannot be loaded: nginx logs that and ends, no pid file appears, and the log has no "Address already in use". Both the present and the new lines then throw "nginx ended at its start: " followed by the log. A log that is missing or unreadable still counts as empty, now through `LogSoFar`, so an end without a log is thrown and not retried. The limit of 30 seconds and its message stay as they are, and so does the pause between rounds.

I keep `Accepts` in the success condition although the pid file should already imply a listening socket. It is cheap, and it confirms the thing the caller relies on, namely that the address answers. Its comment says today that a completed connection is enough, which is exactly the mistaken assumption, so it has to say that the result does not tell who is listening. The comment at the top describes polling the port until a connection succeeds and needs the same correction.

The pid file and the log are now used by the configuration, by the clean-up and by the wait. If one of them used a different name, the wait would run until the deadline or misjudge a failure, so I take the paths from `PidFile` and `ErrorLog` everywhere. The names on disk remain `nginx.pid` and `error.log`. The helpers stay in the unnamed namespace, which leaves the class declaration untouched.

A test of the lost port is awkward through the public constructor, because the port is chosen inside. It is probably easiest to check by temporarily forcing the first port to one on which the test itself listens, then confirming that `base()` names a different port. What can be pinned directly is a start in a work folder that already holds a stale `nginx.pid` and a log with the old message: it must succeed, and the address must serve a file from `root`. The order in which nginx binds and writes its pid file is still worth confirming with the installed version.

@@ -1,9 +1,12 @@
 /*
  * Runs a private nginx on a loopback port and hands out its HTTPS address. The constructor picks a
- * free port and calls TryStart, which writes a configuration into the work folder, launches nginx
- * and polls the port until a connection succeeds. A port lost to another program leads to a new
- * attempt with a new port, while other failures leave as exceptions. The process and port are
- * stored only once the port answers, so base() has a usable address after construction.
+ * free port and calls TryStart, which writes a configuration into the work folder and launches
+ * nginx. AwaitListening then polls what nginx leaves in that folder: the pid file, which nginx
+ * writes only after it has bound its port, and the error log, which tells of a port that is taken.
+ * A connection alone proves nothing, because a program that took the port may accept it too. A
+ * port lost to another program leads to a new attempt with a new port, while other failures leave
+ * as exceptions. The process and port are stored only once nginx holds the port and answers on
+ * it, so base() has a usable address after construction.
  */
 #include "nginx_server.h"
 
@@ -66,8 +69,9 @@
     return ntohs(address.sin_port);
 }
 
-// A completed TCP connection is enough; no TLS handshake is made, so certificate trouble does not
-// show here.
+// Whether anything at all accepts connections on the port. The answer does not tell who listens,
+// so it counts only together with HoldsPort. No TLS handshake is made, so certificate trouble does
+// not show here.
 bool Accepts(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(port);
@@ -85,6 +89,68 @@
     return "\"" + path.string() + "\"";
 }
 
+// The files nginx reports through. The configuration names them and the wait for the start reads
+// them, so both take the paths from here.
+fs::path PidFile(const fs::path& work) {
+    return work / "nginx.pid";
+}
+
+fs::path ErrorLog(const fs::path& work) {
+    return work / "error.log";
+}
+
+// Attempts share one folder, and nginx appends to its log. An old pid file would pass for proof
+// that the new nginx holds its port, and an old "Address already in use" would make a different
+// failure look like another lost port. Removing a file that does not exist is no error.
+void ForgetEarlierStart(const fs::path& work) {
+    fs::remove(PidFile(work));
+    fs::remove(ErrorLog(work));
+}
+
+// nginx binds its port before it writes the pid file, and ends without writing one when it cannot
+// bind. This holds only for a folder cleared by ForgetEarlierStart before the launch.
+bool HoldsPort(const fs::path& work) {
+    return fs::exists(PidFile(work));
+}
+
+// What nginx has logged up to now. A log that is missing or cannot be read counts as empty, so an
+// end without a log is a real failure and is not retried.
+std::string LogSoFar(const fs::path& work) {
+    try {
+        return ReadFile(ErrorLog(work));
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// Waits until nginx holds the port and accepts connections on it. False when the port is taken;
+// throws when nginx ends for another reason or takes too long.
+bool AwaitListening(ChildProcess& process, const fs::path& work, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // Asked before the files are read: after the end the log is complete, and a pid file left
+        // behind no longer means anything.
+        ChildEnd end;
+        const bool ended = process.Ended(end);
+        if (!ended && HoldsPort(work) && Accepts(port)) {
+            return true;
+        }
+        // nginx logs a taken port at once but tries it again for a while before it ends; a new
+        // port is quicker than waiting for that.
+        const std::string log = LogSoFar(work);
+        if (log.find("Address already in use") != std::string::npos) {
+            return false;
+        }
+        if (ended) {
+            throw std::runtime_error("nginx ended at its start: " + log);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("nginx did not listen within 30 s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const fs::path& root, const fs::path& work) {
@@ -103,8 +169,8 @@
     std::ostringstream config;
     // One process, in the foreground, that ends on SIGTERM; every file it writes is in `work`.
     config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-           << "pid " << Quoted(work / "nginx.pid") << ";\n"
-           << "error_log " << Quoted(work / "error.log") << ";\n"
+           << "pid " << Quoted(PidFile(work)) << ";\n"
+           << "error_log " << Quoted(ErrorLog(work)) << ";\n"
            << "events { worker_connections 16; }\n"
            << "http {\n"
            << "    access_log off;\n"
@@ -123,36 +189,15 @@
            << "        root " << Quoted(root) << ";\n"
            << "    }\n}\n";
     WriteFile(work / "nginx.conf", config.str());
-    // nginx appends to its log, and attempts share one folder: an old "Address already in use"
-    // would make a different failure look like another lost port. Removing a log that does not
-    // exist is no error.
-    fs::remove(work / "error.log");
+    ForgetEarlierStart(work);
 
     // The log is also named with -e because nginx may report errors before it has read the
     // configuration.
     auto process = std::make_unique<ChildProcess>(std::vector<std::string>{
         NginxProgram(), "-p", work.string(), "-c", (work / "nginx.conf").string(), "-e",
-        (work / "error.log").string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Accepts(port)) {
-        ChildEnd end;
-        if (process->Ended(end)) {
-            // A log that cannot be read leaves this empty, so the end counts as a real failure and
-            // is not retried.
-            std::string log;
-            try {
-                log = ReadFile(work / "error.log");
-            } catch (const std::exception&) {
-            }
-            if (log.find("Address already in use") != std::string::npos) {
-                return false;
-            }
-            throw std::runtime_error("nginx ended at its start: " + log);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("nginx did not listen within 30 s");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ErrorLog(work).string()});
+    if (!AwaitListening(*process, work, port)) {
+        return false;
     }
     m_process = std::move(process);
     m_port = port;
